In the Spark naming helpers, get_spark_eval and get_formula_col_args each carry their own copy of the code that finds a column reference in formula text: the search for the opening marker, the search for the closing bracket, the error for a missing bracket and the extraction of the name. The positional arguments only line up if both read a reference the same way, so a fix made in one copy alone would silently break that. Please have the file define in one place what a column reference is. Results and the error text must stay as they are.

Both get_spark_eval and get_formula_col_args walk formula text looking for kOpen, then look for the next "]", call spark_no_closing when there is none, and cut out the name with the same offset arithmetic. The two copies differ only in whether they search from the front or from a moving position, and in whether they hold a std::string or a std::string_view. What they do with a name once they have it is different, and that part belongs in each function.

The duplication matters because the two results are used as a pair. For "col[b]+col[a]+col[b]", get_spark_eval gives "args[0]+args[1]+args[0]" and get_formula_col_args gives "b, a", so args[0] has to mean b and args[1] has to mean a. If someone changes where a name ends in one function and forgets the other, neither fails by itself. The registered function would probably just receive its columns under the wrong numbers.

I therefore want one function, next_spark_ref, that takes the text and a starting position and returns either the next reference or nothing. A reference is a small struct, SparkRef, with the position of its "col[" and its name. std::optional suits this because having no further reference is the normal end of both loops, and each loop can then declare the reference in its own while condition. That needs the standard header optional, and the language level is not a concern, since the file already works with std::string_view.

The formula header already declares next_column_ref, which looks tempting. However, it skips references inside text constants and comments, while the two loops here do a plain search and take every "col[" they meet. Switching to it would change the result for a formula that holds a quoted "col[a]", and this work must not change results. I also avoid reusing that name, because a local function with the same parameters would make calls ambiguous.

Another option is to go further: collect the distinct names once and let get_spark_eval number them from that list. That is not equivalent for a marker inside a name. With "col[col[a]]+col[b]", get_spark_eval first takes the name "col[a", then b, and gives "args[0]]+args[1]". get_formula_col_args moves on by only one character after each marker, so it also finds the inner reference and gives "col[a, a, b". A shared list would turn args[1] into args[2]. Whether such nested text deserves a better answer is a separate question, so I keep each function's own way of advancing and share only the recognition of a single reference.

The name in SparkRef has to be an owned std::string and not a view. get_spark_eval rewrites its text through replace_every while the name is still in hand, so a view into that text would be left dangling. get_formula_col_args stores owned strings in its vector anyway, so it can move the name out of the reference and pays nothing extra. It looks for the closing bracket from just after the marker, where the present code starts at the marker itself. Since "col[" holds no "]", both starting points find the same bracket.

The missing bracket becomes a direct tc::raise inside next_spark_ref, and spark_no_closing goes away, since nothing else has a reason to call it. Its comment explains that it must not return, because callers use the closing position straight away. With the check and its use in the same function, that warning shrinks to why the case must raise and not count as the end of the references. For "col[a]+col[b", both functions raise AttributeError with "Formula does not have closing ] for column statement col[" today, and both still do, with the text unchanged.

A test should pin the pair together: the repeated and reordered example above, a formula without any reference, which comes back unchanged from get_spark_eval and gives empty text from get_formula_col_args, and the unclosed bracket for both functions. I would add the nested example as well, because it is the one input where the two ways of advancing show. Nothing outside this file has to change: the runner only calls add_spark_naming, and that function stays as it is.

@@ -4,16 +4,30 @@
 #include "formula.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tablecraft {
 namespace {
 
 
-// Callers use the closing position right after calling this, so it must never return:
-// get_spark_eval would otherwise take the rest of the text as a name, never match it with a "]"
-// added, and loop forever.
-[[noreturn]] void spark_no_closing() {
-    tc::raise(PyExc_AttributeError, "Formula does not have closing ] for column statement col[");
+// One column reference of a formula: where its "col[" starts, and the name between that and the
+// first "]" after it. The name is a copy, since get_spark_eval changes the text while using it.
+struct SparkRef {
+    size_t open;
+    std::string name;
+};
+
+// The first column reference that starts at or after `from`, or nothing where there is none. The
+// function's code and its argument list both read references through here, so they agree on names.
+std::optional<SparkRef> next_spark_ref(std::string_view text, size_t from) {
+    size_t open = text.find(kOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t start = open + kOpen.size();
+    size_t close = text.find(']', start);
+    // Not the end of the references: the formula would keep a "col[" that nothing replaces.
+    if (close == std::string_view::npos)
+        tc::raise(PyExc_AttributeError, "Formula does not have closing ] for column statement col[");
+    return SparkRef{open, std::string(text.substr(start, close - start))};
 }
 
 // Plain ranges rather than std::isalnum, which depends on the locale and is undefined for the
@@ -71,18 +85,13 @@
 py::object get_spark_eval(py::handle formula_str) {
     std::string text(tc::utf8(formula_str));
     size_t count = 0;
-    while (true) {
-        // The search restarts at the front because the last pass changed the text's length; the
-        // args[i] already written hold no opening marker to find again.
-        size_t open = text.find(kOpen);
-        if (open == std::string::npos) break;
-        size_t close = text.find(']', open);
-        if (close == std::string::npos) spark_no_closing();
-        std::string name = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    // The search restarts at the front because the last pass changed the text's length; the
+    // args[i] already written hold no opening marker to find again.
+    while (std::optional<SparkRef> ref = next_spark_ref(text, 0)) {
         // Every use of the name goes in one pass, so a number is spent per distinct name:
         // "col[b]+col[a]+col[b]" becomes "args[0]+args[1]+args[0]". Matching the closing bracket
         // too keeps col[a] apart from col[ab].
-        replace_every(text, std::string(kOpen) + name + "]", "args[" + std::to_string(count++) + "]");
+        replace_every(text, std::string(kOpen) + ref->name + "]", "args[" + std::to_string(count++) + "]");
     }
     return tc::make_text(text);
 }
@@ -91,16 +100,12 @@
     std::string_view text = tc::utf8(formula_str);
     std::vector<std::string> names;
     size_t from = 0;
-    while (true) {
-        size_t open = text.find(kOpen, from);
-        if (open == std::string_view::npos) break;
-        size_t close = text.find(']', open);
-        if (close == std::string_view::npos) spark_no_closing();
-        std::string name(text.substr(open + kOpen.size(), close - open - kOpen.size()));
+    while (std::optional<SparkRef> ref = next_spark_ref(text, from)) {
+        // Only past the start of this marker, so a marker inside the name is found as well.
+        from = ref->open + 1;
         // A linear search keeps the order of first appearance, which the positional arguments
         // depend on: "col[b]+col[a]+col[b]" gives "b, a", in step with args[0] and args[1].
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        from = open + 1;
+        if (std::find(names.begin(), names.end(), ref->name) == names.end()) names.push_back(std::move(ref->name));
     }
     std::string out;
     for (const std::string& name : names) {
